The minisign verification benchmarks run only over a 100 MB buffer. At that size hashing dwarfs the two Ed25519 checks, so a change that makes the checks much slower would hardly move the reported time. We want the BLAKE2b-512 hash, prehashed verification and legacy verification to be timed over small inputs as well, from 100 bytes to 1 MB. The same sizes should be used for all three, so that the fixed cost of a verification can be read off by comparison. The existing 100 MB benchmarks must keep their names, units and measured work, and signing must stay outside the timed loops.

The three benchmarks that touch the installer buffer each take the whole of `installer()`, which is `kSize`, or 100,000,000 bytes. `BM_Blake2b512_100MB` hashes it, and the two verify benchmarks call `s.key.Verify(data, s.sig)` on it. That suits the question of whether prehashed verification costs about the same as a bare hash, but it answers only that question.

A prehashed verification has a part that grows with the data, which is the BLAKE2b-512 pass, and a part that does not, which is the two Ed25519 checks over short messages. Suppose hashing runs at 1 GB/s and the two checks together take 100 microseconds. The 100 MB pass then takes 100 ms, and the checks account for about a thousandth of the total. If they became five times slower, the result would move by less than half a percent, which is easily lost in noise. These figures are assumptions, but the proportion is the reason why the present size cannot show the fixed cost.

The cure is to run the same three operations over small inputs. At 100 bytes the hash is almost free, so the verification time is nearly all Ed25519. At 1,000,000 bytes the hash matters again, and the results begin to resemble those at 100 MB. Since the bare hash runs at the same sizes, subtracting its time from the prehashed time gives an estimate of the fixed part without any special counter.

I considered timing `crypto::Ed25519Verify` by itself instead. That would measure the primitive, but it would miss whatever else `Verify` does once per call, and it would need a second copy of the knowledge of which messages are signed. Going through `Verify` at small sizes keeps the measured path the one that the program probably uses for real downloads.

The sizes come from the benchmark library's own `Range` with a multiplier of 100, starting at 100 and ending at 1,000,000. This produces exactly three arguments: 100, 10,000 and 1,000,000. Three points that lie two decimal orders apart are enough to see the fixed cost give way to the per-byte cost, and one more step of 100 arrives at the existing 100 MB. I keep the limits and the multiplier as constants beside `kSize`, so that the three registrations cannot drift apart and stop being comparable.

The 100 MB entries should not simply become a fourth argument, because the library appends the argument to the benchmark's name. `BM_VerifyPrehashed_100MB` would then be reported with a suffix, and a filter or saved baseline that relies on the exact name would stop matching. I therefore keep those three functions and their millisecond registrations, and move the loops into two helpers, `hashPrefix` and `verifyPrefix`, that take the size. The sized variants call the same helpers with `state.range(0)` and report in microseconds, since milliseconds would be a clumsy unit for such short operations. This also removes the duplication between the two verify bodies, which differ today only in the flag given to `makeSignature`.

The data for a smaller run can be a prefix of the existing buffer, so `installerPrefix` returns a `ByteView` of its first bytes. Both `crypto::Blake2b` and `Verify` take a `ByteView`, so no copy is needed in either loop. For `kSize` the view covers the entire buffer, and the 100 MB runs therefore hash and verify the same bytes as before. The cost is that a run filtered to the small sizes still builds the 100 MB buffer once. That happens before the loop starts, so it does not affect the measured time, and I prefer it to a second data source.

The signature has to follow the size. Today `makeSignature(true)` signs the digest of the whole installer, and a signature made that way would fail for a 100-byte prefix, so the benchmark would report "verification failed" through `SkipWithError`. `makeSignature` therefore receives the data it is to sign. With 100 bytes and `prehashed` set, it signs the 64-byte digest of those 100 bytes; with `prehashed` false, it signs the 100 bytes directly. The second signature, over the first one plus the trusted comment, needs no change.

The legacy branch also copies all 100 MB into `msg` at present, only because both branches must yield a `Bytes`. Once the data arrives as a view, the function can hold just the digest and hand `Ed25519Sign` either that digest or the original view. The copy disappears from the setup, and the signed message remains the same for the same input. The library may enter a benchmark function several times while it settles on an iteration count, so a setup proportional to the chosen size is also welcome for the small runs.

No separate test is needed, because the verify loop already checks each result. What should be confirmed in a run is that the sized verifications finish without an error for both signature kinds, and that each of the three operations lists the arguments 100, 10000 and 1000000. `SetBytesProcessed` multiplies the iterations by `data.size()`, so a run over 100 bytes counts 100 bytes per iteration rather than 100,000,000. Throughput for small verifications will look poor for that reason, and the elapsed time is the figure to read there.

@@ -11,12 +11,18 @@
 
 using namespace elvarin;
 
-// Builds one 100 MB buffer and times three passes over it: a bare BLAKE2b-512 hash, verification
-// of a prehashed signature and verification of a legacy one. Both signatures come from
-// makeSignature, which signs with a fixed seed before the timed loop begins, so the loops hold
-// verification alone. The three report bytes per second over the same size and can be compared
-// directly. A last benchmark parses a signature text and needs no buffer.
+// Builds one 100 MB buffer and times three operations on it: a bare BLAKE2b-512 hash, verification
+// of a prehashed signature and verification of a legacy one. Each runs over the whole buffer and
+// over short prefixes of it. Both signatures come from makeSignature, which signs with a fixed seed
+// before the timed loop begins, so the loops hold verification alone. Results for the same size can
+// be compared directly. A last benchmark parses a signature text and needs no buffer.
 constexpr std::size_t kSize = 100 * 1000 * 1000;
+
+// The prefixes are 100, 10,000 and 1,000,000 bytes long. At 100 bytes hashing is next to nothing,
+// so the time of a verification there is the fixed cost that 100 MB of hashing hides.
+constexpr std::int64_t kMinPrefix = 100;
+constexpr std::int64_t kMaxPrefix = 1000 * 1000;
+constexpr int kPrefixStep = 100;
 
 const Bytes& installer() {
   static Bytes data = [] {
@@ -34,16 +40,23 @@
   minisign::Signature sig;
 };
 
-Signed makeSignature(bool prehashed) {
+// The first size bytes of the installer, not copied; size is at most kSize.
+ByteView installerPrefix(std::size_t size) {
+  return ByteView(installer()).first(size);
+}
+
+// Signs exactly the given data, so the signature verifies for that prefix and no other.
+Signed makeSignature(bool prehashed, ByteView data) {
   auto pair = *crypto::Ed25519FromSeed(Bytes(32, 9));
   Signed s;
   std::copy(pair.public_key.begin(), pair.public_key.end(), s.key.Key.begin());
   s.sig.Prehashed = prehashed;
   s.sig.TrustedComment = "timestamp:1\tfile:setup.exe\tversion:0.12.0";
-  // A prehashed signature covers the 64-byte digest, a legacy one the whole installer, so the
-  // legacy branch copies all 100 MB here.
-  Bytes msg = prehashed ? crypto::Blake2b(installer(), 64) : installer();
-  Bytes sig = *crypto::Ed25519Sign(pair.secret.span(), msg);
+  // A prehashed signature covers the 64-byte digest, a legacy one the data itself, which is signed
+  // in place without a copy.
+  Bytes digest;
+  if (prehashed) digest = crypto::Blake2b(data, 64);
+  Bytes sig = *crypto::Ed25519Sign(pair.secret.span(), prehashed ? ByteView(digest) : data);
   std::copy(sig.begin(), sig.end(), s.sig.Sig.begin());
   // The second signature covers the first one followed by the trusted comment, so the comment must
   // be set before this point and not changed afterwards.
@@ -54,34 +67,54 @@
   return s;
 }
 
-void BM_Blake2b512_100MB(benchmark::State& state) {
-  const Bytes& data = installer();
+void hashPrefix(benchmark::State& state, std::size_t size) {
+  const ByteView data = installerPrefix(size);
   for (auto _ : state) benchmark::DoNotOptimize(crypto::Blake2b(data, 64));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Blake2b512_100MB(benchmark::State& state) { hashPrefix(state, kSize); }
 BENCHMARK(BM_Blake2b512_100MB)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyPrehashed_100MB(benchmark::State& state) {
-  const Bytes& data = installer();
-  Signed s = makeSignature(true);
+void BM_Blake2b512(benchmark::State& state) {
+  hashPrefix(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Blake2b512)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kMinPrefix, kMaxPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
+void verifyPrefix(benchmark::State& state, bool prehashed, std::size_t size) {
+  const ByteView data = installerPrefix(size);
+  Signed s = makeSignature(prehashed, data);
   for (auto _ : state) {
     auto st = s.key.Verify(data, s.sig);
     if (!st) state.SkipWithError("verification failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_VerifyPrehashed_100MB(benchmark::State& state) { verifyPrefix(state, true, kSize); }
 BENCHMARK(BM_VerifyPrehashed_100MB)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyLegacy_100MB(benchmark::State& state) {
-  const Bytes& data = installer();
-  Signed s = makeSignature(false);
-  for (auto _ : state) {
-    auto st = s.key.Verify(data, s.sig);
-    if (!st) state.SkipWithError("verification failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+void BM_VerifyPrehashed(benchmark::State& state) {
+  verifyPrefix(state, true, static_cast<std::size_t>(state.range(0)));
 }
+BENCHMARK(BM_VerifyPrehashed)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kMinPrefix, kMaxPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyLegacy_100MB(benchmark::State& state) { verifyPrefix(state, false, kSize); }
 BENCHMARK(BM_VerifyLegacy_100MB)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyLegacy(benchmark::State& state) {
+  verifyPrefix(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyLegacy)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kMinPrefix, kMaxPrefix)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSignature(benchmark::State& state) {
   std::string text =
